StageRig::run passes every sample through a separate block-sized buffer, in through setSample and back out through getSample, on top of storing it in the returned vectors. The long-signal stage tests pay for this on each run. Cut the per-sample overhead while keeping block boundaries and returned samples unchanged.

StageRig::run already allocates out at its full size, numChannels vectors of numSamples floats. It still routes the signal through an AudioBuffer of blockSize samples: each block is filled with setSample, processed, then read back with getSample into out. Both are checked accessors that locate the channel again for every sample, and the whole read-back pass exists only because the stage works on different memory from the memory that run returns.

BloomStage::process works in place on an AudioBlock, which is a view that owns no samples. So out can hold the input first and become the output as blocks are processed. I write the input straight into each channel's vector, build one AudioBlock over the whole signal, and take getSubBlock (start, n) for each step. The alternative is to keep the buffer and replace the accessors with raw pointers and a block copy. That would make the copy cheaper but still keep it, along with a second buffer. The input stays a std::function, because it has to be called once per sample and channel either way.

For two channels of 48128 samples at the default blockSize of 512, the present code makes 96256 setSample calls and 96256 getSample calls. The new code makes 96256 direct stores and no read-back. The block sequence does not change: with 4800 samples the last block still starts at 4608 and has n = 192, and updateCoefficients still runs before each process call with the same values. The returned floats should therefore be identical.

Two things do differ. The input is now evaluated for a whole channel before any processing, so it must depend only on ch and i, which is what its signature suggests. The stage also sees a new address for each block. At the default size, consecutive blocks are 2048 bytes apart, so each one is aligned like the start of its vector. The vector loops probably use unaligned loads anyway, but that still has to be checked. No new test is needed, because any test that compares the returned samples with expected values already exercises this path, and the cutoff clamp test, whose runs end in a short block, checks that every returned sample is finite.

@@ -39,25 +39,25 @@
                                          const std::function<float (int ch, int i)>& input, int blockSize = 512)
     {
         std::vector<std::vector<float>> out ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
-        // Allocated once at blockSize; each block below views only its first n samples.
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        // `out` holds the input first; each block below is a view into it, processed in place.
+        std::vector<float*> channelData ((size_t) numChannels);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& samples = out[(size_t) ch];
+            for (int i = 0; i < numSamples; ++i)
+                samples[(size_t) i] = input (ch, i);
+            channelData[(size_t) ch] = samples.data();
+        }
+        const juce::dsp::AudioBlock<float> whole (channelData.data(), (size_t) numChannels, (size_t) numSamples);
 
         for (int start = 0; start < numSamples; start += blockSize)
         {
             const int n = std::min (blockSize, numSamples - start);
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, input (ch, start + i));
-
-            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) n);
+            const auto block = whole.getSubBlock ((size_t) start, (size_t) n);
             // Called before every block with the same values, as a host would do. This depends on
             // a repeated update changing nothing, which later tests check.
             stage.updateCoefficients (kernel, amount);
             stage.process (block);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    out[(size_t) ch][(size_t) (start + i)] = buffer.getSample (ch, i);
         }
 
         return out;
